SwitchControl ignores the layout direction. In a right-to-left interface the track still sits at the right edge with the label to its left, and the knob still slides to the right for on. The rows around it may mirror, so the switch looks misplaced and its on position reads backwards.

In a right-to-left row, the track should sit at the left edge, the label should start at the right, and on should be the track's left end. The label's side should follow the row's direction, not the script of its text. Left-to-right rows keep their present track and knob positions.

SwitchControl paints itself, so it gets none of the mirroring that a style would apply to an ordinary QCheckBox. trackRect() always computes x as width() - kTrackWidth - 1, the label is drawn in the strip from 0 up to track.left() - kLabelGap, and the knob goes to the right end whenever isChecked() is true. None of these three places asks for the layout direction, so a right-to-left row gets left-to-right geometry.

The knob matters most. A misplaced label is only untidy, but a switch whose on position is at the wrong end can be misread, because position is half of what tells on from off. The other half is the track colour, which is Highlight when checked and a faded secondary colour otherwise. The colour needs no change, since it does not depend on direction.

A 200 px wide row shows the problem. Today the track starts at x = 165 in both directions, the label strip is 153 px wide starting at 0, and the 16 px knob sits at x = 181 when checked and 167 when unchecked. In a right-to-left row the track should start at x = 1 and the label strip at x = 47, still 153 px wide. The checked knob should be at x = 3 and the unchecked one at 17. Left-to-right should give exactly the old numbers.

For the rectangles I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and mirrors the last only when the direction is right-to-left. That lets me keep one left-to-right formula for the track and one for the label instead of two branches each. A small file-local helper, inReadingDirection, passes in the widget's own direction and rect(), so both calls use the same bounds. Mirroring keeps the 1 px margin: the pixel free to the right of the track today becomes the pixel free to its left.

I considered mirroring the whole painter with a negative horizontal scale instead. That would flip the glyphs of the label too, so the text would need its own untransformed pass, and trackRect() would no longer report where the track really appears. Keeping trackRect() in real widget coordinates is simpler, because the focus ring is probably derived from the same rectangle and then follows without any work.

The label strip can no longer be derived from track.left(), since in a right-to-left row that value is 1 and the strip would collapse to zero width. I compute its logical width as width() - kTrackWidth - 1 - kLabelGap, which equals the old track.left() - kLabelGap in a left-to-right row. The clamp with std::max stays: in a 40 px wide row the sum is -7, and the strip is empty rather than negative.

Alignment needs care as well. The present call passes plain AlignLeft, which Qt can interpret relative to a text direction, and that need not be the widget's direction. QStyle::visualAlignment resolves it against layoutDirection() and marks the result as absolute, so the text starts on the side the row dictates. One visible consequence is that a label in a right-to-left script inside a left-to-right row is now pinned to the left. That is the consistent outcome, because the row's direction decides the arrangement. The result is a Qt::Alignment, so I cast it to int before combining it with TextSingleLine, as drawText takes int flags.

For the knob I do not mirror a rectangle, because the decision is only which end it rests at. The knob belongs at the right end when isChecked() differs from isRightToLeft(): checked in a left-to-right row, or unchecked in a right-to-left one. The geometry moves into a file-local knobRect that takes the track and that end, with the same 2 px inset and the same arithmetic as before. The shadow and the white ellipse are both drawn from the resulting knob rectangle, so they move together.

The callers in the popover pass plain labels such as "Pause monitoring" and need no change, since the direction comes from the widget itself. The class describes its whole row as the click target, so clicking should not be affected by where the track is. The class comment in the header describes the left-to-right arrangement and stays a fair description of the default. Two comments here do become false, the one about the row's right edge in the constructor and the one in trackRect(), so I reword both. Qt probably repaints a widget when its direction changes at run time; that is worth confirming, because this code does not request a repaint itself.

A test should render a 200 px wide switch in both directions and both states. It can sample the track's vertical centre for the white knob, near x = 189 for left-to-right on and x = 11 for right-to-left on, and check that the opposite end shows track colour. A further check that the right-to-left image has no track pixels near x = 180 would pin the move of the track. The left-to-right cases guard against accidental shifts for existing rows.

@@ -5,16 +5,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace exitwise::ui {
 
+namespace {
+
+// Space between the knob and the track around it.
+constexpr double kKnobInset = 2.0;
+
+// Where `logical`, a rectangle laid out for a left-to-right row, goes in `widget`: unchanged
+// left-to-right, mirrored about the middle of the row right-to-left.
+QRect inReadingDirection(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The knob's square, resting at the right or the left end of `track`.
+QRectF knobRect(const QRect& track, bool atRightEnd)
+{
+    // Knob is 16 px (track 20 less 2 × 2): with the track at 165, right() is 198, so at the right
+    // end x = 198 + 1 − 2 − 16 = 181, leaving 2 px before the track's end at 199.
+    const double size = track.height() - 2 * kKnobInset;
+    const double x = atRightEnd ? track.right() + 1 - kKnobInset - size : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, size, size};
+}
+
+} // namespace
+
 SwitchControl::SwitchControl(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
 {
-    // Expanding width lets the track sit at the row's right edge; fixed height keeps the row at
-    // sizeHint's height.
+    // Expanding width lets the track sit at the row's far edge (the right one, or the left one in
+    // a right-to-left layout); fixed height keeps the row at sizeHint's height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     // A click toggles without leaving a focus ring; the ring marks keyboard focus only.
@@ -37,9 +62,11 @@
 
 QRect SwitchControl::trackRect() const
 {
-    // Right-aligned 1 px in from the edge and centred vertically: in a 200 px wide row the track
-    // starts at x = 165.
-    return {width() - kTrackWidth - 1, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // 1 px in from the row's far edge and centred vertically: in a 200 px wide row the track
+    // starts at x = 165 left-to-right and at x = 1 right-to-left.
+    const QRect logical(
+        width() - kTrackWidth - 1, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    return inReadingDirection(*this, logical);
 }
 
 bool SwitchControl::hitButton(const QPoint& pos) const
@@ -59,8 +86,13 @@
     const QRect track = trackRect();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setOpacity(opacity);
-    painter.drawText(QRect(0, 0, std::max(0, track.left() - kLabelGap), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The label has the row up to the gap before the track. The row's direction, not the script
+    // of the text, decides the side it starts from.
+    const QRect label(0, 0, std::max(0, width() - kTrackWidth - 1 - kLabelGap), height());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(inReadingDirection(*this, label),
+                     static_cast<int>(alignment) | Qt::TextSingleLine, text());
 
     const double radius = track.height() / 2.0;
     const QColor trackColour =
@@ -69,12 +101,9 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(QRectF(track), radius, radius);
 
-    constexpr double kKnobInset = 2.0;
-    const double knobSize = track.height() - 2 * kKnobInset;
-    // Knob is 16 px (track 20 less 2 × 2): with the track at 165, right() is 198, so checked x =
-    // 198 + 1 − 2 − 16 = 181, leaving 2 px before the track's end at 199.
-    const double knobX = isChecked() ? track.right() + 1 - kKnobInset - knobSize : track.left() + kKnobInset;
-    const QRectF knob(knobX, track.top() + kKnobInset, knobSize, knobSize);
+    // On is the track's right end left-to-right and its left end right-to-left.
+    const bool knobAtRightEnd = isChecked() != isRightToLeft();
+    const QRectF knob = knobRect(track, knobAtRightEnd);
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint shadow 0.6 px below, drawn first so the white knob covers all but its lower edge.
     painter.drawEllipse(knob.translated(0, 0.6));
